The tests of the volume controls pin only part of what those controls do. The Ctrl steps are tried only where a slider runs into a limit, upwards for the speaker and downwards for the microphone, so a step of the wrong size would still pass. The sound button is said to mute the speakers, yet only unmuting is checked, and another program switching the speakers back on is not covered. Without a usable mixer line, only the speaker is stepped. Please cover ordinary steps and both limits for both sliders, both positions of the sound button, the outside unmute and the missing microphone step.

The step test is named for moving the sliders by ten, but it never observes a movement of ten. It puts the speaker slider at 95, steps it by 10 and expects 100, then puts the microphone slider at 5, steps it by -10 and expects 0. Both moves end at a limit after five positions. Any step of five or more in the right direction gives the same two results, so these checks pin the clamping and leave the size of the step open.

Each slider is also tried at one end only. The speaker is never stepped down and the microphone is never stepped up. That matters because the ends are not symmetrical: at position 0 the microphone's line keeps the raw value for 20 percent, which is 22. ApplySlider is documented as raising only the microphone's position, so the speaker should really reach 0. No step in this test would notice if the speaker were given the same floor by mistake.

I put the steps in a small table per slider, each row holding the start, the delta, the expected position and the raw value expected on the card. The two existing cases stay as rows: 95 by 10 gives 100 and 87 for the speaker, and 5 by -10 gives 0 and 22 for the microphone. The alternative is to repeat the group of SetPos, step, Pump and two checks for every new case, but that would bury the numbers that matter. One table for both sliders would need the slider, the method and the line name in every row, so two short loops read better.

The raw values need some care, because a percentage of the range is cut to a whole number. For the speaker's 0..87, 60 percent is 52.2 and 30 percent is 26.1, so the card should hold 52 and 26. The microphone's range is 10..74, which is 64 wide, so I choose 75 and 25 percent: these come out exactly as 58 and 26. I avoid ending the microphone at 50, because the usual card starts with its raw value at 42, which is also 50 percent. That check would pass even if nothing were written.

As an example, take a step method that always moved by 30. Under the present lines the speaker goes from 95 to 100 and the microphone from 5 to 0, and the test passes. With the new rows, the speaker starting at 50 would end at 80 where 60 is expected, and the test fails. With the correct step of 10 it ends at 60 and the card holds 52.

The sound button has a similar gap. The comment says that it mutes the speakers, but the lines below it clear the check state, send the click and expect the switch to be 1, which is unmuting. I keep that case first, since it follows a mute made by another program, and then press the button in and expect 0. The microphone button already has a fixture helper that sets the check state before the click, because the sent command does not toggle it. I give the sound button a matching helper, so the test states only whether the button is pressed.

With the speakers muted by the panel itself, the test can then let another program switch them back on. The button should come out again, and the card's count of writes should stay where it was before the outside change. I take a fresh count at that point, because the two clicks write to the card and the earlier count no longer applies. The existing comparison after the outside mute stays in place, before the clicks.

The test for a missing card or a flat range drags both sliders but steps only the speaker before it expects no writes. I add the microphone step ahead of the same Pump, so the existing count of 0 covers it in both rounds. I leave the sound button out there: the flat card's line has a volume but no switch, and what a click does in that case is a separate question. The microphone step probably reaches its line through the same scroll notification as a drag, so I expect it to be just as inert.

@@ -89,6 +89,11 @@
     // it. Pressed means the microphone is muted.
     panel->m_btnMic.SetCheck(pressed ? BST_CHECKED : BST_UNCHECKED);
     ClickButton(IDC_MIC_MUTE);
+  }
+  void SetSoundButton(BOOL pressed) {
+    // Set by hand for the same reason. Pressed means the speakers are muted.
+    panel->m_btnSound.SetCheck(pressed ? BST_CHECKED : BST_UNCHECKED);
+    ClickButton(IDC_SOUND_MUTE);
   }
   bool Visible(UINT id) { return panel->GetDlgItem(static_cast<int>(id))->IsWindowVisible(); }
   bool Enabled(UINT id) { return panel->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
@@ -448,29 +453,49 @@
   // A switch value of 0 means the line is muted, which the sound button shows as pressed.
   EXPECT_EQ(panel->m_btnSound.GetCheck(), BST_CHECKED);
   EXPECT_EQ(card.SetCount(), sets);
-  // The sound button mutes the speakers.
-  panel->m_btnSound.SetCheck(BST_UNCHECKED);
-  ClickButton(IDC_SOUND_MUTE);
+  // The sound button unmutes the speakers when released and mutes them when pressed in.
+  SetSoundButton(FALSE);
   EXPECT_EQ(card.Switch("Master", MixerDirection::Playback), 1);
+  SetSoundButton(TRUE);
+  EXPECT_EQ(card.Switch("Master", MixerDirection::Playback), 0);
+  // Another program unmutes them: the button comes out again, and nothing is written back.
+  const int setsAfterClicks = card.SetCount();
+  card.SimulateOutsideSwitch("Master", MixerDirection::Playback, 1);
+  Pump();
+  EXPECT_EQ(panel->m_btnSound.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(card.SetCount(), setsAfterClicks);
 }
 
 TEST_F(LeftPanelTest, CtrlStepsMoveTheSlidersByTenClamped) {
   UsualCard(card);
   devices.cards = {&card};
   MakePanel(2);
-  panel->m_sliderSpeaker.SetPos(95);
-  // 95 + 10 is held at 100, and 100 percent of 0..87 is 87.
-  panel->StepSpeakerVolume(10);
-  Pump();
-  EXPECT_EQ(panel->m_sliderSpeaker.GetPos(), 100);
-  EXPECT_EQ(card.Raw("Master", MixerDirection::Playback), 87);
-  panel->m_sliderMic.SetPos(5);
-  panel->StepMicVolume(-10);
-  Pump();
-  EXPECT_EQ(panel->m_sliderMic.GetPos(), 0);
-  // 5 - 10 stops at 0 on the slider, while the card keeps the raw value for 20 percent, so the two
-  // differ here on purpose.
-  EXPECT_EQ(card.Raw("Mic", MixerDirection::Capture), 22);  // the floor of 20 %
+  // The slider's start and the step, then its position and the card's raw value afterwards.
+  struct Step {
+    int from, delta, pos;
+    long raw;
+  };
+  // In 0..87, 60 percent is 52.2 and 30 percent is 26.1, both cut to a whole number.
+  const Step speakerSteps[] = {{50, 10, 60, 52}, {40, -10, 30, 26}, {95, 10, 100, 87}, {5, -10, 0, 0}};
+  for (const Step& s : speakerSteps) {
+    SCOPED_TRACE(testing::Message() << "speaker " << s.from << " by " << s.delta);
+    panel->m_sliderSpeaker.SetPos(s.from);
+    panel->StepSpeakerVolume(s.delta);
+    Pump();
+    EXPECT_EQ(panel->m_sliderSpeaker.GetPos(), s.pos);
+    EXPECT_EQ(card.Raw("Master", MixerDirection::Playback), s.raw);
+  }
+  // The range is 10..74. In the last step the slider stops at 0, while the card keeps the raw value
+  // for the floor of 20 percent, so the two differ there on purpose.
+  const Step micSteps[] = {{65, 10, 75, 58}, {35, -10, 25, 26}, {95, 10, 100, 74}, {5, -10, 0, 22}};
+  for (const Step& s : micSteps) {
+    SCOPED_TRACE(testing::Message() << "microphone " << s.from << " by " << s.delta);
+    panel->m_sliderMic.SetPos(s.from);
+    panel->StepMicVolume(s.delta);
+    Pump();
+    EXPECT_EQ(panel->m_sliderMic.GetPos(), s.pos);
+    EXPECT_EQ(card.Raw("Mic", MixerDirection::Capture), s.raw);
+  }
 }
 
 TEST_F(LeftPanelTest, WithoutACardOrARangeTheSlidersAreInert) {
@@ -491,6 +516,7 @@
     Drag(panel->m_sliderSpeaker, SB_THUMBTRACK, 60);
     Drag(panel->m_sliderMic, SB_THUMBTRACK, 60);
     panel->StepSpeakerVolume(10);
+    panel->StepMicVolume(10);
     Pump();
     EXPECT_EQ(flat.SetCount(), 0);
     // The panel must be gone before the next round changes the cards, and before `flat` leaves
